The horse and jockey commands list a history run by run, but they give no record of it. Anyone who wants to know how often a horse wins, or how a jockey does on turf or at one venue, has to count the placings by hand, which is tedious for a long history.

After the list of runs, show starts, firsts, seconds, thirds and unplaced runs with win, top-two and top-three rates: in total, by surface and by venue. Runs marked 消 or 外 are not starts. The JSON output should carry the same counts. Existing output stays, and a history without starts prints no record as text.

PrintRuns is where a history reaches the user. With --json it builds an object with two keys, name and runs. Otherwise it prints a heading with the name and the number of rows, followed by a table with one line per run. Neither form sums anything up, so the only aggregate today is the row count in the heading. The placing of each run is there, but it is one cell among sixteen.

That is awkward because a record is what a history is usually read for. A jockey can have a very long list, and counting firsts on turf means reading two columns of every line together. A script reading the JSON has it little easier: RunJson gives place as the sheet's text, which can be a mark instead of a number, so each consumer has to decide for itself what such a run counts for.

The data needed is already in hand. TRunRow carries Placing as an integer that is 0 without a placing, Mark as a separate field, Course as a text such as 芝1600, and Venue. PrintRuns receives the complete list of rows, so the record can be computed from exactly the runs being printed. No further archive query is needed, and the record cannot disagree with the list beside it.

A command-line option would be the other obvious shape. ParseCliArgs rejects options it does not know, so a new option would have to be declared outside these handlers. I also see little reason to hide the record: it is a few lines at the end of the output, and the list above it stays as it is. I therefore print it always, for both commands.

Two small structs hold the figures. TPlacingTally has a label, the number of starts and three counters for firsts, seconds and thirds. Unplaced runs are not counted separately; they are the starts minus Within(3), so the four categories always add up to the starts. TRunRecord holds one tally for everything, one list by surface and one by venue. Keeping those two lists apart lets the JSON name them, where a flat list would leave a consumer to guess whether a label is a surface or a venue.

The important rule is what counts as a start. A horse with the mark 消 or 外 is withdrawn before the race, so counting it would lower the win rate for a race it never ran. RecordOf skips those two marks. The other marks, 止, 失 and 再, belong to horses that did start. Their Placing is probably 0, since the row keeps the placing under a mark in FinalPlace instead, and Add then counts them as starts without a place.

This means the number in the heading and the starts in the record can differ. I leave the heading alone, because it counts the listed rows and scripts may read it. The record has its own column for starts, and the marked runs stay in the list above, so the difference can be traced.

Take a history of four runs: first on 芝1600 at 東京, fifth on 芝1800 at 東京, second on ダ1200 at 中山, and a run marked 消 on 芝1600 at 中山. Today the text output says 4戦 and shows four lines, and nothing more. With the record, the same output is followed by a blank line and a second table. Its 全体 line gives 3 starts, one first, one second, no third and one unplaced, with the rates 33.3%, 66.7% and 66.7%.

In the same example 芝 has 2 starts with one first and one unplaced, so all three of its rates are 50.0%. ダ has 1 start, a second, which gives 0.0%, 100.0% and 100.0%. 東京 repeats the figures of 芝 and 中山 those of ダ, because the withdrawn run counts for neither 芝 nor 中山. The JSON keeps its four entries under runs and gains a record object with total, surfaces and venues.

The surface comes from Course by taking the characters before the first digit. I prefer that to a fixed list of surface names, because a list would have to match every text the course label can produce. A course text without a digit would simply become its own label. Surfaces and venues appear in the order the runs first mention them, which keeps the output deterministic without a sort order that would need a rule of its own.

The rates are percentages with one decimal, and each is cumulative: first only, first or second, first to third. Dividing by the starts needs care when there are none. TallyOf creates a surface or venue tally only just before a start is added to it, so those tallies never hold zero. The total can be zero, when there are no rows or all of them are withdrawn, and RecordText returns an empty string in that case before any rate is computed. The text output is then the same as today.

In JSON I keep the record even when it is empty, with zeros in total and two empty arrays, so a consumer can rely on the key being present. I give only the counts there and not the rates. A rate is a single division for a script, while a rounded percentage would lose precision and would need a convention for zero starts. The existing keys name and runs keep their contents.

The second table needs its own header and cells, and these must stay in step just as RunHeader and RunCells must, so I place RecordHeader and TallyCells next to each other. Its numeric columns are aligned to the right, since comparing figures down a column is the point of this table. The comment at the top of the file and the one in PrintRuns describe the output, so both have to mention the record.

A test should pin the example above in both forms, including that the 消 run appears in the list but not among the starts. It should check that a run marked 止 counts as an unplaced start, that a history with only withdrawn runs prints no second table but still gives a zero total in JSON, and that the original heading and run table come first, unchanged. A jockey with several venues would confirm the order of first appearance. RunWide prints its trips without PrintRuns, so a check that its output has no record is cheap and worth having.

@@ -5,7 +5,8 @@
  * loads the settings and the position lines, and raises a TCliError when no archive exists. Horse
  * and jockey names are resolved from a part of a name through ChosenName before runs are looked
  * up. Results print either as JSON or as a text table whose columns come from RunHeader and
- * RunCells, which must stay in the same order.
+ * RunCells, which must stay in the same order. Horse and jockey histories also carry a record of
+ * their placings in total, by surface and by venue, with columns from RecordHeader and TallyCells.
  */
 #include "CliCommands.h"
 #include "TextTable.h"
@@ -65,6 +66,62 @@
 // A row of 0 or less means no position and shows as "-"; row 3, lane 2 shows as "3-2".
 QString Spot(int row, int lane) {
   return row > 0 ? u"%1-%2"_s.arg(row).arg(lane) : u"-"_s;
+}
+
+// How the starts under one label ended.
+struct TPlacingTally {
+  QString Label;
+  int Starts = 0;
+  int Places[3] = {};  // firsts, seconds and thirds
+
+  void Add(int placing) {
+    ++Starts;
+    if (placing >= 1 && placing <= 3) ++Places[placing - 1];
+  }
+  // Starts placed `last` or better, for `last` from 1 to 3.
+  int Within(int last) const {
+    int count = 0;
+    for (int i = 0; i < last; ++i) count += Places[i];
+    return count;
+  }
+};
+
+// The record of a history: all its starts, and the same starts by surface and by venue, each in
+// the order the runs first mention them.
+struct TRunRecord {
+  TPlacingTally Total;
+  QList<TPlacingTally> Surfaces;
+  QList<TPlacingTally> Venues;
+};
+
+// The tally with this label, appended when the list has none yet.
+TPlacingTally& TallyOf(QList<TPlacingTally>& tallies, const QString& label) {
+  for (TPlacingTally& tally : tallies)
+    if (tally.Label == label) return tally;
+  TPlacingTally added;
+  added.Label = label;
+  tallies.append(added);
+  return tallies.last();
+}
+
+// The course without its distance: "芝" for "芝1600".
+QString Surface(const QString& course) {
+  qsizetype length = 0;
+  while (length < course.size() && !course.at(length).isDigit()) ++length;
+  return course.left(length);
+}
+
+TRunRecord RecordOf(const QList<TRunRow>& rows) {
+  TRunRecord record;
+  record.Total.Label = u"全体"_s;
+  for (const TRunRow& row : rows) {
+    // Withdrawn before the race, so not a start; under the other marks the horse did start.
+    if (row.Mark == u"消"_s || row.Mark == u"外"_s) continue;
+    record.Total.Add(row.Placing);
+    TallyOf(record.Surfaces, Surface(row.Course)).Add(row.Placing);
+    TallyOf(record.Venues, row.Venue).Add(row.Placing);
+  }
+  return record;
 }
 
 QJsonObject RunJson(const TRunRow& run) {
@@ -89,6 +146,22 @@
           {u"addedTime"_s, run.AddedTime}};
 }
 
+QJsonObject TallyJson(const TPlacingTally& tally) {
+  return {{u"label"_s, tally.Label},
+          {u"starts"_s, tally.Starts},
+          {u"first"_s, tally.Places[0]},
+          {u"second"_s, tally.Places[1]},
+          {u"third"_s, tally.Places[2]},
+          {u"unplaced"_s, tally.Starts - tally.Within(3)}};
+}
+
+QJsonObject RecordJson(const TRunRecord& record) {
+  QJsonArray surfaces, venues;
+  for (const TPlacingTally& tally : record.Surfaces) surfaces.append(TallyJson(tally));
+  for (const TPlacingTally& tally : record.Venues) venues.append(TallyJson(tally));
+  return {{u"total"_s, TallyJson(record.Total)}, {u"surfaces"_s, surfaces}, {u"venues"_s, venues}};
+}
+
 QStringList RunCells(const TRunRow& run) {
   // Sixteen cells in the same order as RunHeader.
   return {Slashed(run.RaceKey),
@@ -113,6 +186,39 @@
                             u"馬名"_s, u"騎手"_s, u"着"_s,   u"走破"_s,   u"実走"_s, u"m/min"_s,
                             u"３角"_s, u"４角"_s, u"ロス"_s, u"付加"_s};
 
+const QStringList RecordHeader{u"区分"_s, u"戦"_s,   u"１着"_s,   u"２着"_s,  u"３着"_s,
+                               u"着外"_s, u"勝率"_s, u"連対率"_s, u"複勝率"_s};
+
+// The share of the starts placed `last` or better; the tally must hold a start.
+QString Rate(const TPlacingTally& tally, int last) {
+  return QString::number(100.0 * tally.Within(last) / tally.Starts, 'f', 1) + u'%';
+}
+
+QStringList TallyCells(const TPlacingTally& tally) {
+  // Nine cells in the same order as RecordHeader.
+  return {tally.Label,
+          QString::number(tally.Starts),
+          QString::number(tally.Places[0]),
+          QString::number(tally.Places[1]),
+          QString::number(tally.Places[2]),
+          QString::number(tally.Starts - tally.Within(3)),
+          Rate(tally, 1),
+          Rate(tally, 2),
+          Rate(tally, 3)};
+}
+
+// A blank line and the record as a table; empty when there was no start.
+QString RecordText(const TRunRecord& record) {
+  if (record.Total.Starts == 0) return {};
+  TTextTable table;
+  for (int column = 1; column < RecordHeader.size(); ++column) table.SetAlign(column, TColumnAlign::Right);
+  table.AddRow(RecordHeader);
+  table.AddRow(TallyCells(record.Total));
+  for (const TPlacingTally& tally : record.Surfaces) table.AddRow(TallyCells(tally));
+  for (const TPlacingTally& tally : record.Venues) table.AddRow(TallyCells(tally));
+  return u"\n"_s + table.Render();
+}
+
 // The one name the part stands for: itself when a name is exactly that,
 // else the only match; several matches are listed for the user to choose.
 QString ChosenName(const QList<TNameMatch>& matches, const QString& part, const QString& what) {
@@ -133,18 +239,19 @@
 
 int PrintRuns(const TCliArgs& args, const TCliOutput& output, const QString& name,
               const QList<TRunRow>& rows) {
-  // With --json an object with the name and its runs is printed; otherwise a line with the name
-  // and the run count, then the table.
+  // With --json an object with the name, its runs and their record is printed; otherwise a line
+  // with the name and the run count, then the table of runs and the record.
+  const TRunRecord record = RecordOf(rows);
   if (args.Flags.contains(u"--json"_s)) {
     QJsonArray list;
     for (const TRunRow& row : rows) list.append(RunJson(row));
-    output.Json(QJsonObject{{u"name"_s, name}, {u"runs"_s, list}});
+    output.Json(QJsonObject{{u"name"_s, name}, {u"runs"_s, list}, {u"record"_s, RecordJson(record)}});
     return 0;
   }
   TTextTable table;
   table.AddRow(RunHeader);
   for (const TRunRow& row : rows) table.AddRow(RunCells(row));
-  output.Out(u"%1  %2戦\n"_s.arg(name).arg(rows.size()) + table.Render());
+  output.Out(u"%1  %2戦\n"_s.arg(name).arg(rows.size()) + table.Render() + RecordText(record));
   return 0;
 }
 
